The recording sequences in the camera tests are judged by where they end. Nothing can be said about the camera's status partway through, so the statuses for a start or a pause still waiting for its sample are not checked as a sequence runs. Let a step sequence state the status it expects at any point, and have a failure tell which step was wrong. Use this to pin the waiting start and pause, including the sound cases, the return to capturing after a join, and the waiting pause that the tear-down test relies on.

The tests drive the camera with short step strings such as "C P S a2 v3 Z f1", which run() reads word by word and turns into calls and emitted samples. No step looks at the camera. Apart from the drain after each group of samples, the string runs to its end, and only then can a test ask what happened. The statuses that exist only in the middle of a sequence go by unexamined.

Those middle statuses are part of what the camera promises. I know from its header that the low byte of the status decides whether a sample is written, that 0x101 is a start waiting for the next video sample, and that 0x202 is a pause waiting for the sample that closes the clip. The camera screen can read this status, so a wrong value matters even when the finished clip looks right.

The two sound rows show the gap well. "C P S a2 v3 Z f1" is named for sound not ending a pending start, but its expected status is 1, which is the value after the closing frame. The clip's frame codes do give indirect evidence, because a start ended by sound would probably change which frames are written. Still, a camera that wrote the right frames and reported the wrong status after a2 would pass this row.

I could split each sequence into several run() calls with an EXPECT_EQ on cameraStatus() between them. That works for a single test but not for the table, where each row is one string. Adding a column of intermediate statuses would separate each value from the step it belongs to. Putting the expectation in the string keeps it beside its cause, and every test that already calls run() can use it without new plumbing.

So a step that begins with "=" states the expected status in hexadecimal. The handler calls settle() first, because a sample or a block may still be waiting on the capture queue, and the status should be read once that work is done. Then it formats cameraStatus() as "=" followed by hexadecimal digits and compares that text with the step itself. Comparing text means there is nothing to parse, and a failure shows "=2" against "=101" instead of two decimal numbers that have to be converted back to flags. The price is that the digits must be written as the stream prints them, in lower case and without a prefix or leading zeros, so the comment above run() gives =101 and =202 as its models.

The same status can be expected several times in one string, so the text alone does not identify the failing place. I count the steps as they are read and put the number and the whole sequence into the failure message. Take "C P S a2 =101 v3 Z f1". Today the word "=101" reaches the default branch and fails as an unknown step. With the new step it passes while the start is pending. If sound had wrongly ended the start and left status 2, the message would compare "=2" with "=101" and name step 5 of that sequence.

The other sound row becomes "C P S v4 Z =202 a1 =1 v2". The present string "C P S v4 Z a1 v2" shows status 1 only after two more frames have been emitted, so its status check cannot say whether the microphone buffer or a later frame ended the pause. The new string requires 0x202 before the buffer and 1 straight after it. The expected index, clip count and frame codes of both rows stay as they are.

A separate small table is the right home for the plain status walk, since it needs no files or counters. It covers a start while idle, a prepare and a pause before any start, one clip watched from start to close, a second clip, and a clip recorded after a delete. In the single-clip row, v1 is enough to move 0x101 to 2, three more frames leave it at 2, and f1 turns 0x202 into 1. I leave the clip count out of these rows, because when exactly a clip is counted is a separate question.

Two existing tests lean on a status without saying so. The one that records on after a join calls run("Z C"), and it can now state that the camera is idle when the join has finished and capturing again after C. The tear-down test emits one frame and calls it the closing frame, which is only true while a pause is pending. Ending its sequence with =202 makes that precondition explicit before the backend starts holding the clip.

The extra waiting should not disturb the sequences. run() already ends with settle(), and the sample steps already drain, so an expectation only waits for the capture queue a little earlier. The strings without an expectation take the same path as before. I do not add steps for cancelling or for stopping the capture, because the statuses those leave behind still have to be checked before a test can pin them.

@@ -116,12 +116,15 @@
     }
 
     // Steps of the camera screen, separated by spaces: C start capturing, P prepare, S start, Z pause, D delete,
-    // vN N frames (with their sound), fN N frames alone, aN N microphone buffers alone. Samples are handled before the next step, as
-    // the screen's pace allows. Then waits for the capture queue.
+    // vN N frames (with their sound), fN N frames alone, aN N microphone buffers alone, =H expect the status H at
+    // this point (a kStatus value in hexadecimal, as =101 for a pending start and =202 for a pending pause). Samples
+    // are handled before the next step, as the screen's pace allows. Then waits for the capture queue.
     void run(const std::string& steps) {
         std::istringstream in(steps);
         std::string step;
+        int number = 0;
         while (in >> step) {
+            ++number;
             switch (step[0]) {
             case 'C':
                 camera->startCapturing();
@@ -153,6 +156,14 @@
                 mAudioSent += std::stoi(step.substr(1));
                 SimulatedDevices::shared().drain();
                 break;
+            case '=': {
+                settle();
+                // Compared as text, so that a failure shows the flags of both.
+                std::ostringstream status;
+                status << '=' << std::hex << camera->cameraStatus();
+                EXPECT_EQ(status.str(), step) << "step " << number << " of " << steps;
+                break;
+            }
             default:
                 ADD_FAILURE() << "unknown step " << step;
             }
@@ -201,8 +212,9 @@
     const Case cases[] = {
         // Frame 0 ends the pending start unwritten; frame 10 ends the pending pause and is the clip's last.
         {"two clips in order", "C P S v10 Z f1 P S v5 Z f1", 1, 1, 2, {{0, range(1, 10)}, {1, range(12, 16)}, {2, {}}}},
-        {"sound ends a pause: the frames before it are the clip", "C P S v4 Z a1 v2", 1, 0, 1, {{0, range(1, 3)}}},
-        {"sound does not end a pending start", "C P S a2 v3 Z f1", 1, 0, 1, {{0, range(1, 3)}}},
+        {"sound ends a pause: the frames before it are the clip", "C P S v4 Z =202 a1 =1 v2", 1, 0, 1,
+         {{0, range(1, 3)}}},
+        {"sound does not end a pending start", "C P S a2 =101 v3 Z f1", 1, 0, 1, {{0, range(1, 3)}}},
         {"start while idle changes nothing", "S v2", 0, -1, 0, {{0, {}}}},
         // A prepared clip that never got a sample (a touch too short to record) is not counted by a pause.
         {"pause outside recording keeps the status, counts no unstarted clip", "C P Z", 1, 0, 0, {{0, {}}}},
@@ -245,6 +257,28 @@
     }
 }
 
+// The statuses on the way through a sequence, not only the one it ends with.
+TEST_F(CameraTest, AStartAndAPauseStayPendingUntilAFrameEndsThem) {
+    struct Case {
+        const char* name;
+        const char* steps;
+    };
+    const Case cases[] = {
+        {"a start while idle leaves nothing pending", "=0 S =0 C =1"},
+        {"a prepare and a pause before any start keep capturing", "C =1 P =1 Z =1"},
+        {"one frame ends the start, one the pause", "C P S =101 v1 =2 v3 =2 Z =202 f1 =1"},
+        {"a second clip goes the same way", "C P S v3 Z f1 =1 P =1 S =101 v3 =2 Z =202 f1 =1"},
+        {"a clip after a deleted one goes the same way", "C P S v3 Z f1 D =1 P S =101 v3 =2 Z =202 f1 =1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera = make();
+        ASSERT_TRUE(camera);
+        run(c.steps);
+        camera.reset();
+    }
+}
+
 TEST_F(CameraTest, AClipReadsBackSquarePortraitAndMirroredOnlyFromTheFrontCamera) {
     SimulatedDevices::shared().setHostTimeBase(CMTimeMake(5000000000000LL, 1000000000));
     for (auto position : {AVCaptureDevicePositionBack, AVCaptureDevicePositionFront}) {
@@ -415,7 +449,7 @@
     run("P");
     finish();
     ASSERT_EQ(recorder->paths.size(), 1u);
-    run("Z C");
+    run("=0 Z C =1"); // idle after the join, capturing again
     recordClip(3);
     int32_t clips = 0;
     camera->captureQueue()->sync([&] { clips = camera->numberOfClips(); });
@@ -603,7 +637,7 @@
     auto backend = HoldingBackend::install();
     camera = make();
     ASSERT_TRUE(camera);
-    run("C P S v4 Z");
+    run("C P S v4 Z =202"); // the pause waits for the closing frame
     std::string clip = camera->clipPath(0);
     backend->hold(clip);
     // The closing frame is handled on the capture queue, where the clip's finish is held.
